`ProcessHeaders` on a response ignores `Cache-Control`. The `CacheControl` field is never filled from the answer, and an answer that states its lifetime only as `max-age` ends up with no `Expires`. When a server sends both, we keep the `Expires` date, although HTTP gives `max-age` precedence.

Please fill `CacheControl` from the answer, including when the server spreads it over several lines, and let a readable `max-age` decide `Expires`, counted from now. Lifetimes of a day or more are normal there and must not fail the request. Answers without a readable `max-age` should keep the `Expires` they get today, and a numeric `Expires` of a day or more should still fail.

The response fills `Expires` from one source, the `Expires` header. Plain digits go through `ExpiresInSeconds`, and anything else goes through `ReadInternetDate`. `Pragma` is copied right after that, but its newer counterpart `Cache-Control` is not read, even though the entity class already has a `CacheControl` field. A caller that looks at that field after `ProcessHeaders` therefore learns nothing about what the server said.

The second consequence matters more. Many servers state a lifetime only through `max-age`. For `Cache-Control: max-age=3600` with no `Expires` line, the present code passes an empty text to `ReadInternetDate`, which returns none, so the answer looks as if it had no expiry. With the new lines `CacheControl` becomes `max-age=3600`, and `Expires` becomes the current local second plus 3600 seconds. If an `Expires` date is also present, `max-age` replaces it, which is the precedence HTTP defines.

I cannot simply send the `max-age` digits through `ExpiresInSeconds`. That function treats its number as a time of day and throws `ConversionError` from 86400 upwards, so `max-age=90000`, an ordinary lifetime of 25 hours, would fail the whole request. That limit belongs to the numeric `Expires` form, and the header documents the exception, so it stays. The part both cases share is "now, floored to the second, plus some seconds", so I move that into `SecondsFromNow` and keep the limit check in `ExpiresInSeconds`.

I also keep the evaluation of the `Expires` header ahead of the `max-age` override instead of skipping it when `max-age` exists. Skipping it would look tidier, but `Expires: 90000` together with `max-age=60` would then stop throwing. That would be a change in failure behaviour that this work has no reason to make. `max-age` only overwrites a value that has already been computed successfully.

`Cache-Control` is a comma-separated list and may arrive on several lines, so `Value`, which returns only the first line, is not enough. I take `AllValues` and join the non-empty ones with a comma and a blank, which HTTP treats as equivalent to separate lines. The field is cleared first, because `Clear` deliberately keeps `CacheControl`, and without that step a reused response object could carry over the directives of an earlier answer. `Pragma` already behaves this way, since it is assigned whether or not the header is present.

Splitting needs some care, because a directive can hold a quoted list. Take one line with `private="Set-Cookie, max-age=5"` and a second with `Max-Age="120"`. `net_text::Fetch` with a comma would cut inside the quotes and could mistake the inner `max-age=5` for a directive. `FetchDirective` tracks double quotes, so the first directive is named `private` and is skipped, while the second gives 120 seconds. Names compare without ASCII case, and a quoted number is accepted, since recipients are expected to tolerate that form. The quote tracking does not interpret backslash escapes, which I consider acceptable for directives that carry header names and numbers.

For the number itself I reuse `AllDigits`, so `max-age=-1` and a bare `max-age` are passed over, and `Expires` keeps what its own header gave. Once the text is known to be all digits, `ReadInteger` can return none only on overflow. A huge lifetime such as `max-age=99999999999` means "practically forever", so I cap it at the largest `int` rather than ignore it. Adding that many seconds to the current time is far from overflowing the clock type. A `max-age=0` gives the current second, which is already expired or about to be.

Tests should pin down `max-age` alone, `max-age` against a conflicting `Expires` date, and a value of 90000 that does not throw. They should also cover the two-line quoted example, an unreadable `max-age` next to a valid date, and a numeric `Expires` of a day or more that still throws beside a valid `max-age`. Because the result depends on `LocalNow`, they should compare against a range taken before and after the call. `TNetCustomHTTP` calls `ProcessHeaders`, and it still has to be checked whether anything there relies on `Expires` being none for such answers.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "net/NetText.h"
 #include "net/TNetHeaderInfo.h"
@@ -17,12 +20,45 @@
   return true;
 }
 
+TNetLocalTime SecondsFromNow(int seconds) {
+  return std::chrono::floor<std::chrono::seconds>(LocalNow()) + std::chrono::seconds(seconds);
+}
+
 // A numeric Expires counts seconds from now, taken as a time of day; a
 // day or more is no time of day and fails the request, as it always has.
 TNetLocalTime ExpiresInSeconds(std::string_view digits) {
   const int seconds = platform::IntegerFromText(digits);
   if (seconds >= 24 * 60 * 60) throw platform::ConversionError("Invalid argument to time encode");
-  return std::chrono::floor<std::chrono::seconds>(LocalNow()) + std::chrono::seconds(seconds);
+  return SecondsFromNow(seconds);
+}
+
+// Takes the next directive out of a Cache-Control value. A comma between
+// double quotes, as in private="Set-Cookie, Server", does not end it.
+std::string_view FetchDirective(std::string_view& directives) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < directives.size(); ++end) {
+    if (directives[end] == '"') quoted = !quoted;
+    if (directives[end] == ',' && !quoted) break;
+  }
+  const std::string_view directive = directives.substr(0, end);
+  directives.remove_prefix(end < directives.size() ? end + 1 : end);
+  return platform::TrimmedOfControls(directive);
+}
+
+// The first readable max-age of a Cache-Control value, in seconds. One too
+// large for an int means "practically forever" and becomes the largest int.
+std::optional<int> MaxAgeSeconds(std::string_view directives) {
+  while (!directives.empty()) {
+    std::string_view value = FetchDirective(directives);
+    const std::string_view name = net_text::Fetch(value, "=");
+    if (!platform::SameTextIgnoringAsciiCase(name, "max-age")) continue;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    if (AllDigits(value))
+      return platform::ReadInteger(value).value_or(std::numeric_limits<int>::max());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +94,14 @@
   ContentLanguage = RawHeaders.Value("Content-Language");
   ContentType = RawHeaders.Value("Content-Type");
 
+  // Several Cache-Control lines mean the same as one with all directives.
+  CacheControl.clear();
+  for (const std::string& directives : RawHeaders.AllValues("Cache-Control")) {
+    if (directives.empty()) continue;
+    if (!CacheControl.empty()) CacheControl += ", ";
+    CacheControl += directives;
+  }
+
   ContentLength =
       platform::ReadInteger(platform::TrimmedOfControls(RawHeaders.Value("Content-Length"))).value_or(-1);
 
@@ -66,6 +110,9 @@
 
   const std::string expires = RawHeaders.Value("Expires");
   Expires = AllDigits(expires) ? ExpiresInSeconds(expires) : ReadInternetDate(expires);
+  // HTTP gives max-age precedence over Expires; a day or more is fine here.
+  if (const std::optional<int> max_age = MaxAgeSeconds(CacheControl))
+    Expires = SecondsFromNow(*max_age);
 
   Pragma = RawHeaders.Value("Pragma");
 }
